ReadThemeValue takes the first bracketed occurrence of a section name as that section's header, even when it sits in the middle of a comment or a value. A theme.cfg that opens with a line such as "; art for [Icons]" therefore loses its real [Icons] section, and every key in it reads as empty. A header that begins its line, indented or not, should win over a mention inside another line. Packs rely on this reader's odd corners, so a file where the bracketed name never begins a line must keep answering as it does now.

ReadThemeValue builds the section name in brackets and passes it to FindIgnoringCase from position 0. Whatever offset comes back becomes sectionStart, and nothing asks what stands in front of it on the line. The bracketed name in a comment, or in the value of some other key, is therefore as good as a real header as long as it comes first.

The damage comes from how the section end is computed. sectionEnd is the next '[' after sectionStart, so a mention near the top of the file gives a section that stops at the first real header after it. The keys the author wrote under the true header lie past that point and count as belonging to a later section. The result is an empty string, which is also what an absent key gives, so the caller has no way to notice the mix-up. The toolbar pictures are looked up through this function and the answer goes straight into ThemeImageFileName, so such a pack probably ends up asking for an entry that does not exist.

Take the text "; art for [Icons]\r\n[Theme]\r\nName=Flat\r\n[Icons]\r\nNew=new\r\n" with section "Icons" and key "New". Today the search stops at offset 10, inside the comment. The next '[' is at offset 19, where [Theme] starts, and the line for New comes well after that, so the answer is empty. With the new search, offset 10 is rejected because "; art for " stands before it, and the search moves on to offset 39. That bracket directly follows a line break, no later '[' exists, the section runs to the end of the text, and the answer is "new".

The obvious strict rule would be to accept a header only when it begins a line and otherwise report the section as missing. I do not want that, because the declaration says that packs depend on the reader's exact behaviour, odd corners included. Some pack may have stray characters in front of its only header and load correctly today. So FindSectionHeader remembers the first occurrence, returns the first one that begins its line, and falls back to the remembered one when there is none. For "; see [Icons]\r\nNew=a" both the present and the new search settle on offset 6, and New still reads as "a". The answer can differ only where a bracketed name inside a line comes before a header that begins one.

Searching for CR LF plus the header, the way the key is anchored, is another option that the code suggests. It would miss a header on the very first line, which is the usual place for [Theme], and it would miss an indented header. Checking what precedes each occurrence handles both, and it leaves FindIgnoringCase as it is. Rewriting the lookup as a line parser would fix this as well, but it would put the other documented quirks at risk for no gain.

What counts as the beginning of a line needs some care, because being too narrow would change which of two duplicate sections wins. StartsLine accepts spaces and TABs before the bracket, since an indented header works today. It also treats a lone CR or LF as a line break, so that in a file with mixed line ends the first header is not passed over in favour of a later duplicate. A UTF-8 byte order mark before the first line is skipped for the same reason: without that, a marked file with two [Theme] sections would switch from the first to the second.

I leave the section end alone. It remains the next '[' anywhere, even inside a value, because the declaration states that rule and packs may count on it. That makes the two ends of a section asymmetric, since the start now looks at line position and the end does not. The comment above sectionEnd should say that this is deliberate, or someone will later make the two match. The overview at the top of the source also needs to mention the preference for a header that begins its line.

The loop ends because each further search starts one character past the previous match, and FindIgnoringCase returns npos when nothing is left. The signature of ReadThemeValue stays the same, so the callers that read the Theme name and the icon entries need no change.

A test should pin the comment case above, the same mention inside a value, and an indented real header after a mention. It should also pin the fallback with no header at a line start, and a marked file with duplicate sections, where the first must keep winning. One more case should keep a '[' inside a value ending the section, so that the documented rule stays protected.

@@ -1,8 +1,9 @@
 /*
  * Implements the theme.cfg lookup as plain string searches rather than a line parser. A case-blind
- * search finds the section header, a second case-blind search for CR LF plus the key finds the
- * line, and the value is cut out of that line. The image-name and icon-size helpers then turn a
- * found value into an archive entry name.
+ * search finds the section header, preferring one that begins its line over a mention inside a
+ * comment or a value. A second case-blind search for CR LF plus the key finds the line, and the
+ * value is cut out of that line. The image-name and icon-size helpers then turn a found value into
+ * an archive entry name.
  */
 #include "gui/theme_config.h"
 
@@ -13,6 +14,9 @@
 namespace rastrel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -28,6 +32,33 @@
   return static_cast<std::string_view::size_type>(found - text.begin());
 }
 
+// Whether only spaces and TABs stand between the start of the line and `at`. A lone CR or LF counts
+// as a line break too, so a file with mixed line ends still has its headers recognised.
+bool StartsLine(std::string_view text, std::string_view::size_type at) {
+  std::string_view before = text.substr(0, at);
+  const auto lineBreak = before.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    before.remove_prefix(lineBreak + 1);
+  } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Only the first line of a text can carry the mark.
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Finds the '[' of the section's header. The first header that begins its line wins, so a comment
+// or value that mentions "[Icons]" does not hide the real section. When no occurrence begins a
+// line, the first one anywhere is taken, because existing packs may rely on that.
+std::string_view::size_type FindSectionHeader(std::string_view text, std::string_view section) {
+  std::string header(1, '[');
+  header.append(section).push_back(']');
+  const auto first = FindIgnoringCase(text, header, 0);
+  for (auto at = first; at != std::string_view::npos; at = FindIgnoringCase(text, header, at + 1)) {
+    if (StartsLine(text, at)) return at;
+  }
+  return first;
+}
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
@@ -39,12 +70,11 @@
 }  // namespace
 
 std::string ReadThemeValue(std::string_view text, std::string_view section, std::string_view key) {
-  std::string header(1, '[');
-  header.append(section).push_back(']');
-  const auto sectionStart = FindIgnoringCase(text, header, 0);
+  const auto sectionStart = FindSectionHeader(text, section);
   if (sectionStart == std::string_view::npos) return {};
   // The section ends at the next '[' anywhere after the header's own bracket; with no later '[',
-  // it runs to the end of the text.
+  // it runs to the end of the text. Unlike the start, the end deliberately ignores the position in
+  // the line: packs rely on a '[' inside a value ending the section.
   auto sectionEnd = text.find('[', sectionStart + 1);
   if (sectionEnd == std::string_view::npos) sectionEnd = text.size();
 
